A fault reported while the error message box is still open puts a second modal box on top of the first. A device that keeps failing while the event loop runs can therefore bury the user under boxes that must be dismissed one by one. A report that arrives while the box is on the screen should join that box and return without waiting for the user. Identical texts should be counted, and the number of texts listed should be bounded, with the rest given as a number. A single report must look as it does now, and an installed presenter must still receive each report separately.

ShowMessageBox builds a QMessageBox on the stack and calls box.exec(), which returns only when the user dismisses the box. Until then exec() runs a nested event loop, so timers and queued signals are still delivered. If one of them leads to another fault report, Present calls ShowMessageBox again, inside the first call, and a second modal box opens. Nothing in Present or ShowMessageBox knows that a box is already open.

This is a realistic path in this program. The live view's worker hands its fault messages to the GUI thread, whose handler reports them with ReportFault, and ScopeWindow.cpp does call ReportFault(function, message). Suppose three reports with the text "ReadData: Device unplugged." arrive before the user reacts. Today that gives three boxes with the same text, and the first ShowMessageBox call cannot return until the two calls nested inside it have returned. With the new code there is one box, and its text becomes "ReadData: Device unplugged. (3 times)".

The box needs to remember what it shows, so I derive a small FaultBox from QMessageBox and keep the reported texts in it. The constructor records the box as the current one and the destructor clears that record, so the record cannot outlive the box even if exec() is left by an exception. I prefer this to a separate list beside ShowMessageBox, which would need its own cleanup. Simply ignoring reports while a box is open would be shorter, but it would hide a second, different fault. Queuing them for later boxes would only postpone the clicking.

The choice belongs in Present, after the Presenter() test. An installed presenter is still asked first and still gets title and text once per report, which matters because the test fixtures collect the texts that way. Only the message box path gains the new branch. There, Add() returns as soon as the text is updated, so a caller whose report joins an open box is no longer held until the user clicks. The first caller still waits in exec().

One case is easy to get wrong. When the user presses OK, the box is hidden, but the object lives until exec() has returned, and the event loop may deliver an already posted event in between. A report added to the hidden box would never be seen. OnScreen() therefore checks isVisible() and returns nullptr for a dismissed box, so Present opens a fresh one. In that situation two FaultBox objects exist for a while and the newer one is current_. That is why the destructor clears current_ only when it points to the box being destroyed.

The list also needs a limit. A message that contains a changing value, such as an offset, would never match an earlier text, and the box would grow past the screen. I list at most eight different texts and count the reports after that. I keep the earliest texts, because the first fault is probably the cause of those that follow. With eight different texts in the box, a ninth adds the final paragraph "Further reports: 1", and a repeat of that ninth text raises the number to 2. A repeat of a listed text still raises that text's own count.

The messages come from the device library, so building the text needs some care. The count is inserted with a single arg() call that takes both strings, because chained calls would replace a "%2" that happens to stand inside the message. The box keeps Qt::PlainText, which is set before exec(), so joined texts are not read as markup either. A single report never goes through Summary(): the constructor passes title, text, icon, button and parent to QMessageBox just as ShowMessageBox does now.

Replacing the text of a visible box has a small cost: a selection that the user has made in it is probably lost when another report joins. I accept that, since today a new modal box would cover the old one at that moment anyway. Where the platform draws message boxes natively, it still has to be checked that setText() reaches a box that is already showing.

A test should leave the presenter empty, report one fault, and use a timer to report more while the box is open. It should find one visible QMessageBox, with the repeated text counted and a different text in its own paragraph. Further checks should cover the ninth different text, a message that contains "%2", and a report made after the box is dismissed, which must open a new box that shows only its own text. The existing case with "<b>bold</b>" should see the same text as before, because it makes a single report.

@@ -5,8 +5,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The message box of the reports. Its exec() runs the event loop, so more
+// faults can be reported before the user dismisses it: they join this box.
+class FaultBox : public QMessageBox {
+public:
+    FaultBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                      QApplication::activeWindow()),
+          entries_{{text, 1}} {
+        current_ = this;
+    }
+    ~FaultBox() override {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    // The box the user sees, or nullptr. A dismissed box lives on, hidden,
+    // until its exec() returns: a report added to it would be lost.
+    static FaultBox* OnScreen() {
+        return current_ && current_->isVisible() ? current_ : nullptr;
+    }
+
+    void Add(const QString& text) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < MaxEntries)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+        setText(Summary());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // Different texts listed; more would outgrow the screen.
+    static constexpr std::size_t MaxEntries = 8;
+
+    QString Summary() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            // Both in one arg() call: the message may itself contain "%2".
+            parts << (entry.count == 1
+                          ? entry.text
+                          : QCoreApplication::translate("FaultReport", "%1 (%2 times)")
+                                .arg(entry.text, QString::number(entry.count)));
+        }
+        if (unlisted_ > 0)
+            parts << QCoreApplication::translate("FaultReport", "Further reports: %1").arg(unlisted_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline FaultBox* current_ = nullptr;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
 
 FaultPresenter& Presenter() {
     static FaultPresenter presenter;
@@ -14,12 +78,12 @@
 }
 
 void ShowMessageBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    FaultBox box(title, text);
     // The message comes from the device library: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     // So the user can copy the message into a bug report.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Until the user dismisses the box, Present adds further reports to it.
     box.exec();
 }
 
@@ -27,6 +91,8 @@
     const QString title = QCoreApplication::applicationName();
     if (Presenter())
         Presenter()(title, text);
+    else if (FaultBox* box = FaultBox::OnScreen())
+        box->Add(text);
     else
         ShowMessageBox(title, text);
 }
